The repair sticker is laid out badly when the job number contains characters that Code 128 cannot encode, such as Sinhala letters. No bars are drawn for such a number, yet their share of the label stays reserved, so the lower part prints blank. Longer numbers also print smaller than the label's width requires, because a letter outside ASCII is counted as several characters. The number is what staff read to find the device, so it should use the free room and sit centred on the label with the phone. Stickers that do get bars for an ASCII number must stay exactly as they are.

The sticker sizes its parts in a fixed order. The number gets the tighter of what the width allows and 40% of the inner height, the phone gets up to 4 mm, and the bars get what is left. `barcodeSvg` is called only at the very end, and its result is appended without a check. The papers header says it returns an empty string when the number cannot be drawn, and the label engine's Code 128 accepts only characters from 0x20 to 0x7E. A number with one Sinhala letter therefore gets no bars, although the layout has already set room aside for them.

The same numbers run into a second fault. `byWidth` divides the inner width by 0.62 times `job.number.size()`, and `size()` counts bytes. A Sinhala letter takes three bytes in UTF-8, so it is charged 1.86 times the type size, which is far more than I expect a letter to need. Both faults affect the same kind of job number and waste the same label, so I treat them as one problem.

On a label of 50 by 25 mm with a phone, the inner area is 47 by 22 mm. For "ක-0012" the present code counts 8 bytes, so the width allows about 26.9 pt and the height limit of 24.9 pt wins. The number and the phone fill about 13 mm, and the remaining 9 mm stay blank. For "කඛග-001" it counts 13 bytes, and the width limit falls to about 16.5 pt, which makes the text smaller still.

For the width I count characters instead of bytes by skipping UTF-8 continuation bytes. ASCII characters keep their 0.62, but I don't give that figure to the others: Sinhala letters are usually wider than a digit, and the style sets `white-space:nowrap`, so an estimate that is too low would push the number off the label. One full type size per character is a cautious middle value. It is still an estimate, and a font with unusually wide letters should be checked on a real print. The two kinds are counted first and multiplied afterwards, so a pure ASCII number gives exactly the product it gives today, and an empty number still counts as one character.

For the height I need to know whether there are bars. I could ask `labels::code128` up front, but that would repeat a decision that belongs to `barcodeSvg`, and the two could drift apart. Instead I keep the present calculation, draw the bars, and fit the number again only when the result is empty. The second fit offers the number the inner height less the phone, divided by 1.15, the same allowance `numberMm` uses over the line height of 1.1. The phone keeps its size, and the content is centred vertically, because a number limited by its width would otherwise leave all the spare room at the bottom.

With these rules "ක-0012" counts as 4.1 type sizes, so the width allows about 32.5 pt, while the height would allow about 46.1 pt. It prints at 32.5 pt, and the number and phone take about 15.9 mm of the 22 mm, with the rest split evenly above and below. "කඛග-001" counts as 5.48 type sizes and prints at about 24.3 pt. "RJ1" still gets 24.9 pt and the same page text as now, since the centring rule appears only when there are no bars. The floor of 6 pt stays, so an extremely long number can still be wider than the label.

A test should pin down that the HTML for an ASCII number is unchanged, including its font size and the absence of the centring rule. For a Sinhala number it should check that there is no SVG, that the font size is the larger one, and that the content is centred. A case without a phone is also worth having, because the second fit then offers the number the whole inner height. The shape of the answer does not change, so code that reads `html`, `pageSize`, `printer` and `number` needs no adjustment.

@@ -1,7 +1,10 @@
 // repairSticker: the job's sticker on a page of the shop's label size, with the label
-// printer: the number in bold as large as fits, the phone under it and the bars below.
+// printer: the number in bold as large as fits, the phone under it and the bars below. A number
+// that Code 128 cannot draw has no bars; it takes their room instead.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "areas/labels/services.hpp"
 #include "areas/printing/services.hpp"
@@ -12,6 +15,27 @@
 namespace vorn::areas::repairs {
 
 using nlohmann::json;
+
+namespace {
+
+// About how wide a bold UTF-8 text is, in multiples of its type size: 0.62 for an ASCII
+// character (a digit), a whole type size for any other, since such letters (Sinhala ones, for
+// example) are often wider. An empty text counts as one digit.
+double boldWidth(std::string_view text) {
+  std::size_t ascii = 0;
+  std::size_t others = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ++ascii;
+    } else if ((byte & 0xC0) != 0x80) {  // a continuation byte starts no character
+      ++others;
+    }
+  }
+  return std::max(0.62, 0.62 * static_cast<double>(ascii) + static_cast<double>(others));
+}
+
+}  // namespace
 
 json repairSticker(Ctx& ctx, const RepairStickerArgs& args) {
   const JobView job = jobView(ctx, args.id);
@@ -26,17 +50,23 @@
   const double pad = std::min(2.0, std::min(width, height) * 0.06);
   const double innerW = width - 2 * pad;
   const double innerH = height - 2 * pad;
-  // A bold digit is about 0.62 of the type size wide; 1 mm is 2.835 pt.
-  const double byWidth = innerW / (0.62 * std::max<std::size_t>(job.number.size(), 1)) * 2.835;
-  // The tighter of the width and 40% of the height wins, but never under 6 pt. For "RJ1" on 47 by
-  // 22 mm the width allows about 71.6 pt and the height 24.9, so 24.9 is used.
-  const double numberPt = std::max(6.0, std::min(byWidth, innerH * 0.4 * 2.835));
+  // 1 mm is 2.835 pt.
+  const double byWidth = innerW / boldWidth(job.number) * 2.835;
+  // The tighter of the width and the given height wins, but never under 6 pt.
+  const auto fitNumber = [byWidth](double heightMm) { return std::max(6.0, std::min(byWidth, heightMm * 2.835)); };
+  // Above bars the number gets 40% of the height. For "RJ1" on 47 by 22 mm the width allows about
+  // 71.6 pt and the height 24.9, so 24.9 is used.
+  double numberPt = fitNumber(innerH * 0.4);
   // Back to millimetres, with 1.15 to leave a little over the line height of 1.1 in the style.
   const double numberMm = numberPt / 2.835 * 1.15;
   const double phoneMm = job.phone ? std::min(4.0, innerH * 0.15) : 0;
   // The bars get what the number, the phone and a gap of 1 mm leave: 22 - 10.1 - 3.3 - 1 is about
   // 7.6 mm in the same example.
   const double barMm = std::max(3.0, innerH - numberMm - phoneMm - 1);
+  const std::string bars = barcodeSvg(job.number, innerW, barMm);
+  // Without bars the number may fill all that the phone leaves, with the same 1.15 to spare, and
+  // the two stand in the middle of the label.
+  if (bars.empty()) numberPt = fitNumber((innerH - phoneMm) / 1.15);
   char size[96];
   std::snprintf(size, sizeof size, "%.2fmm %.2fmm", width, height);
   // The phone's type size is its height in points divided by its line height of 1.2, so that the
@@ -45,13 +75,14 @@
                      ";margin:0}html,body{margin:0}body{width:" + std::to_string(width) + "mm;height:" +
                      std::to_string(height) + "mm;overflow:hidden;font-family:sans-serif;color:#000}"
                      ".s{box-sizing:border-box;padding:" + std::to_string(pad) +
-                     "mm;height:100%;display:flex;flex-direction:column;align-items:center}"
+                     "mm;height:100%;display:flex;flex-direction:column;align-items:center" +
+                     (bars.empty() ? ";justify-content:center" : "") + "}"
                      ".n{font-weight:bold;line-height:1.1;white-space:nowrap;font-size:" + std::to_string(numberPt) +
                      "pt}.p{font-size:" + std::to_string(phoneMm * 2.835 / 1.2) + "pt;line-height:1.2}"
                      "</style></head><body><div class=\"s\"><div class=\"n\">" +
                      printing::escapeBillText(job.number) + "</div>";
   if (job.phone) html += "<div class=\"p\">" + printing::escapeBillText(*job.phone) + "</div>";
-  html += barcodeSvg(job.number, innerW, barMm) + "</div></body></html>";
+  html += bars + "</div></body></html>";
   // Without a printer name in the settings the answer holds null.
   const json printer = labelSettings.value("printer", json());
   return {{"html", html},
